The table of environment cases runs only where no desktop proxy schema is installed. The merge with desktop settings rests on a few hand-picked combinations, such as one `no_proxy` entry with manual mode. A merge fault that needs, say, both spellings of the bypass variable together with desktop hosts would go unnoticed.

Please check every row of that table against a range of desktop states too: schema missing, settings untouched, and modes none, manual and auto with differing host lists. Existing checks must stay as strict, still comparing the exact output.

The file's opening comment states the rule that matters most here: either source can enable the proxy, and bypass entries from the environment come before those of the desktop. The parameterized test `EnvironmentSource.Answers` does not touch that rule. It builds its environment from `session.bare_env()`, lays the row's variables over it and compares the output with the row's answer. The desktop contributes nothing there, so the rows say how variables are parsed but not how the parsed result is merged.

The merge is covered by the `DesktopSource` tests, and those combine the sources sparingly. The manual mode test sets one variable, `no_proxy` with the value `env.example`, and the none mode test sets one, `HTTPS_PROXY`. No test there combines both spellings of the bypass variable, a list that needs trimming, or a value that is not UTF-8 with stored desktop hosts.

These combinations deserve tests because a program can treat each source correctly alone and still join them wrongly. It could put the desktop's hosts between the lower-case and the upper-case list, or give up on the desktop when a variable is not valid UTF-8. The present table would pass in both cases, since it has no desktop hosts to misplace or lose.

The obstacle to reusing the rows is the form of their answers. `EnvCase::answer` is a finished piece of JSON text, such as the one with `["lower.example",".local","upper.example"]`. To say what that row should give on a desktop with its own hosts, I would have to splice entries into the text or write the combined answer by hand for each pair. The answer therefore has to become data first: a flag and an ordered list of entries, in a small `Answer` struct.

With that in place, two short functions are enough. `merged` takes the environment's answer and the desktop's, combines the flags with a logical or, and appends the desktop's entries after the environment's. `expected_output` turns an `Answer` into the exact text the probe should print, including the `json ` prefix. The comparison stays a string comparison, so spacing, field order and the prefix are checked as strictly as before.

I considered parsing the probe's output and comparing fields instead. That would be looser, because it would accept a different field order or extra blanks, and it would need a parser in the test. Writing the expected text is simpler and loses nothing. Its one limit is that `expected_output` does not escape entries. None of the entries in these answers contains a quote, a backslash or a control character, and a comment on the function should state that requirement for future rows.

The desktop side becomes a list of `DesktopCase` values. Each one holds a description, a pointer to the `Session` member function that supplies the environment, the settings to store, and the `Answer` that this state adds. The member pointer lets the states without the proxy schema sit in the same list as the real desktop states: `bare_env` and `other_schemas_env` simply add an empty answer.

The expected contributions should not go beyond what the existing tests already establish. Untouched settings add `localhost`, `127.0.0.0/8` and `::1` with the proxy off. Manual and auto mode enable it, none does not, `@as []` removes the default hosts, and ` spaced ` keeps its blanks. I avoid hosts that also occur in the environment rows, because the duplicates row covers repetition between the two variables only, and I do not want to assert a rule about duplicates across sources that no present check supports.

I prefer a second `TEST_P` on the same fixture over `::testing::Combine`. The existing `Answers` test keeps its meaning and its parameters, and the new one loops over the desktop states for each row. `SCOPED_TRACE` with the state's description, together with the row's own description in the message, identifies a failing pair. The price is that a row's failures in several states appear under one test name, which is acceptable because `EXPECT_EQ` does not stop the loop.

Take the row with `NO_PROXY` set to `upper.example` and `no_proxy` set to `lower.example,.local`. Today it is checked once, against `json {"enabled":false,"bypass":["lower.example",".local","upper.example"]}`. That check remains. In the state with manual mode and the hosts `*.corp.example` and ` spaced `, the same row must also give `json {"enabled":true,"bypass":["lower.example",".local","upper.example","*.corp.example"," spaced "]}`. This pins both halves of the rule at once.

The row whose `no_proxy` is `a,\xc3` and whose `NO_PROXY` is `b` shows the other kind of gain. Its answer today is proxy off with the single entry `b`. On a desktop with untouched settings, the expected text becomes `json {"enabled":false,"bypass":["b","localhost","127.0.0.0/8","::1"]}`. A program that discards the desktop's hosts because one variable is unreadable would now fail.

Order matters inside the loop. The settings have to be stored before the row's variables go into the environment, so that gsettings never runs with proxy variables or invalid bytes that are meant for the probe alone. Each state also gets a fresh `Session`, so one state's stored mode cannot leak into the next.

A failed `set` needs attention as well. Its `ASSERT_EQ` returns only from `set`, and in a loop over many states the comparison that follows would then report a misleading difference. The new test should wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The comment on `set` says that the calling test goes on, so it has to mention this way of stopping too.

Finally, `none` and `on` become `Answer` values, which means that the missing schema test can no longer append `none` to a string. I want the `DesktopSource` expectations to go through `expected_output` as well, with the same flags and entries as now, so the output format is written in one place. The comment above the table says that each row starts from an environment without schemas, and it must say that the rows also run in the desktop states. Those states need the installed proxy schema, just as the test of the default hosts already does.

@@ -4,7 +4,9 @@
  * throwaway folders, environments that point into them, and a way to write desktop settings with
  * gsettings; the probe must get the same environment to see those settings. The expected answers
  * merge two sources: either one can enable the proxy, and bypass entries from the environment come
- * before those of the desktop.
+ * before those of the desktop. Every row of the environment table is checked without a desktop and
+ * then again in each of a list of desktop states, so that the merge is tried with all kinds of
+ * variables and not just with a few chosen pairs.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -133,7 +135,8 @@
   }
 
   // The value is in GVariant text form, so a list needs brackets and quotes. A failed ASSERT
-  // leaves only this function; the calling test goes on and is still marked as failed.
+  // leaves only this function; the calling test is marked as failed but goes on, unless it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void set(const Env& env, const std::string& key, const std::string& value) const {
     auto r = run({"/usr/bin/gsettings", "set", "org.gnome.system.proxy", key, value}, env);
     ASSERT_EQ(r.status, 0) << "gsettings set " << key << " " << value;
@@ -151,13 +154,83 @@
   return r.out;
 }
 
+// What one source says, or both together: whether the proxy is on, and the bypass entries in order.
+struct Answer {
+  bool enabled = false;
+  std::vector<std::string> bypass;
+};
+
+// The rule for two sources: either one can enable the proxy, and the environment's entries come
+// first.
+Answer merged(Answer environment, const Answer& desktop) {
+  environment.enabled = environment.enabled || desktop.enabled;
+  environment.bypass.insert(environment.bypass.end(), desktop.bypass.begin(), desktop.bypass.end());
+  return environment;
+}
+
+// The exact text the probe should print for an answer. Entries are put between quotes without any
+// escaping, so they must not contain quotes, backslashes or control characters.
+std::string expected_output(const Answer& answer) {
+  std::string list;
+  for (const std::string& entry : answer.bypass) {
+    if (!list.empty()) list += ',';
+    list += '"' + entry + '"';
+  }
+  return std::string(R"(json {"enabled":)") + (answer.enabled ? "true" : "false") + R"(,"bypass":[)" + list + "]}";
+}
+
 struct EnvCase {
   const char* what;
   Env vars;
-  std::string answer;
+  Answer answer;
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.what; }
+
+// One state of the desktop: the session environment it lives in, the settings stored there, and
+// what it adds to the answer of the environment variables.
+struct DesktopCase {
+  const char* what;
+  Env (Session::*base)() const;
+  std::map<std::string, std::string> settings;
+  Answer adds;
+};
+
+// The hosts here differ from all entries in the environment table, so a misplaced entry can be
+// told apart by its name. Where ignore-hosts isn't stored, the schema's default hosts apply.
+const std::vector<DesktopCase> desktop_cases = {
+    {"no schemas", &Session::bare_env, {}, {}},
+    {"only unrelated schemas", &Session::other_schemas_env, {}, {}},
+    {"untouched settings", &Session::desktop_env, {}, {false, {"localhost", "127.0.0.0/8", "::1"}}},
+    {"mode none, no hosts",
+     &Session::desktop_env,
+     {{"mode", "none"}, {"ignore-hosts", "@as []"}},
+     {}},
+    {"mode none, own hosts",
+     &Session::desktop_env,
+     {{"mode", "none"}, {"ignore-hosts", "['intra.example', '10.0.0.0/8']"}},
+     {false, {"intra.example", "10.0.0.0/8"}}},
+    {"mode manual, default hosts",
+     &Session::desktop_env,
+     {{"mode", "manual"}},
+     {true, {"localhost", "127.0.0.0/8", "::1"}}},
+    {"mode manual, no hosts",
+     &Session::desktop_env,
+     {{"mode", "manual"}, {"ignore-hosts", "@as []"}},
+     {true, {}}},
+    {"mode manual, own hosts",
+     &Session::desktop_env,
+     {{"mode", "manual"}, {"ignore-hosts", "['*.corp.example', ' spaced ']"}},
+     {true, {"*.corp.example", " spaced "}}},
+    {"mode auto, no hosts",
+     &Session::desktop_env,
+     {{"mode", "auto"}, {"autoconfig-url", "http://wpad.example/wpad.dat"}, {"ignore-hosts", "@as []"}},
+     {true, {}}},
+    {"mode auto, own hosts",
+     &Session::desktop_env,
+     {{"mode", "auto"}, {"autoconfig-url", "http://wpad.example/wpad.dat"}, {"ignore-hosts", "['intra.example']"}},
+     {true, {"intra.example"}}},
+};
 
 class EnvironmentSource : public ::testing::TestWithParam<EnvCase> {};
 
@@ -167,13 +240,34 @@
   Session session;
   Env env = session.bare_env();
   for (const auto& [k, v] : c.vars) env[k] = v;
-  EXPECT_EQ(system_proxy(env), "json " + c.answer) << c.what;
-}
-
-const std::string none = R"({"enabled":false,"bypass":[]})";
-const std::string on = R"({"enabled":true,"bypass":[]})";
-
-// Each row starts from an environment without schemas. Commas split the bypass list, blanks around
+  EXPECT_EQ(system_proxy(env), expected_output(c.answer)) << c.what;
+}
+
+// The same variables in each desktop state: their own part of the answer must not change, and the
+// desktop's part must be merged into it.
+TEST_P(EnvironmentSource, MergesWithEachDesktopState) {
+  const EnvCase& c = GetParam();
+  for (const DesktopCase& desktop : desktop_cases) {
+    SCOPED_TRACE(desktop.what);
+    // A new session for each state, so that no stored setting reaches the next one.
+    Session session;
+    Env env = (session.*desktop.base)();
+    // Settings are stored before the row's variables go in: those are meant for the probe alone,
+    // and gsettings should not run with them.
+    for (const auto& [key, value] : desktop.settings) {
+      ASSERT_NO_FATAL_FAILURE(session.set(env, key, value));
+    }
+    for (const auto& [k, v] : c.vars) env[k] = v;
+    EXPECT_EQ(system_proxy(env), expected_output(merged(c.answer, desktop.adds))) << c.what;
+  }
+}
+
+const Answer none = {false, {}};
+const Answer on = {true, {}};
+
+// Each row gives the answer of the variables alone. It is checked as it stands in an environment
+// without schemas, and merged with the desktop's part in every desktop state. Commas split the
+// bypass list, blanks around
 // an item are trimmed and empty items dropped, so ",a.example, b.example ,,  ,c\t," leaves three
 // entries. A variable that isn't valid UTF-8 is ignored whole: "a,\xc3" loses its readable "a" as
 // well.
@@ -193,26 +287,26 @@
         EnvCase{"not UTF-8 counts as unset", {{"HTTPS_PROXY", "http://\xff\xfe"}}, none},
         EnvCase{"comma list with blanks and empty items",
                 {{"no_proxy", ",a.example, b.example ,,  ,c\t,"}},
-                R"({"enabled":false,"bypass":["a.example","b.example","c"]})"},
+                {false, {"a.example", "b.example", "c"}}},
         EnvCase{"Unicode blanks are trimmed, inner ones kept",
                 {{"no_proxy", "\u2003host\u00a0,x y"}},
-                R"({"enabled":false,"bypass":["host","x y"]})"},
+                {false, {"host", "x y"}}},
         EnvCase{"both spellings, lower first",
                 {{"NO_PROXY", "upper.example"}, {"no_proxy", "lower.example,.local"}},
-                R"({"enabled":false,"bypass":["lower.example",".local","upper.example"]})"},
+                {false, {"lower.example", ".local", "upper.example"}}},
         EnvCase{"duplicates stay",
                 {{"NO_PROXY", "same"}, {"no_proxy", "same"}, {"ALL_PROXY", "x"}},
-                R"({"enabled":true,"bypass":["same","same"]})"},
+                {true, {"same", "same"}}},
         EnvCase{"a bypass list not in UTF-8 is left out",
                 {{"no_proxy", "a,\xc3"}, {"NO_PROXY", "b"}},
-                R"({"enabled":false,"bypass":["b"]})"}));
+                {false, {"b"}}}));
 
 // The three entries are the schema's default for ignore-hosts, so this test needs the desktop's
 // proxy schema installed. They are listed even though the proxy is off.
 TEST(DesktopSource, DefaultsLeaveTheProxyOffAndListTheDefaultBypass) {
   Session session;
   EXPECT_EQ(system_proxy(session.desktop_env()),
-            R"(json {"enabled":false,"bypass":["localhost","127.0.0.0/8","::1"]})");
+            expected_output({false, {"localhost", "127.0.0.0/8", "::1"}}));
 }
 
 TEST(DesktopSource, ManualModeEnablesAndItsHostsFollowTheEnvironments) {
@@ -224,7 +318,7 @@
   session.set(env, "ignore-hosts", "['*.corp.example', '', '10.0.0.0/8', ' spaced ']");
   env["no_proxy"] = "env.example";
   EXPECT_EQ(system_proxy(env),
-            R"(json {"enabled":true,"bypass":["env.example","*.corp.example","10.0.0.0/8"," spaced "]})");
+            expected_output({true, {"env.example", "*.corp.example", "10.0.0.0/8", " spaced "}}));
 }
 
 TEST(DesktopSource, AutoModeEnables) {
@@ -235,7 +329,7 @@
   // GVariant text for an empty list of strings. It replaces the schema's default hosts, which
   // would otherwise appear in the answer.
   session.set(env, "ignore-hosts", "@as []");
-  EXPECT_EQ(system_proxy(env), R"(json {"enabled":true,"bypass":[]})");
+  EXPECT_EQ(system_proxy(env), expected_output(on));
 }
 
 TEST(DesktopSource, NoneModeLeavesTheEnvironmentsAnswer) {
@@ -245,9 +339,9 @@
   session.set(env, "mode", "manual");
   session.set(env, "mode", "none");
   session.set(env, "ignore-hosts", "['intra.example']");
-  EXPECT_EQ(system_proxy(env), R"(json {"enabled":false,"bypass":["intra.example"]})");
+  EXPECT_EQ(system_proxy(env), expected_output({false, {"intra.example"}}));
   env["HTTPS_PROXY"] = "http://proxy:3128";
-  EXPECT_EQ(system_proxy(env), R"(json {"enabled":true,"bypass":["intra.example"]})");
+  EXPECT_EQ(system_proxy(env), expected_output({true, {"intra.example"}}));
 }
 
 // A system without the desktop's proxy schema: the environment alone, and no failure.
@@ -255,10 +349,10 @@
   Session session;
   for (const Env& base : {session.bare_env(), session.other_schemas_env()}) {
     Env env = base;
-    EXPECT_EQ(system_proxy(env), "json " + none);
+    EXPECT_EQ(system_proxy(env), expected_output(none));
     env["no_proxy"] = "a";
     env["all_proxy"] = "socks5://p:1";
-    EXPECT_EQ(system_proxy(env), R"(json {"enabled":true,"bypass":["a"]})");
+    EXPECT_EQ(system_proxy(env), expected_output({true, {"a"}}));
   }
 }
 
